Replying to the browser extension takes far more memory than the link it repeats. The whole reply is built as one string before any of it is sent, and characters such as "+" or anything outside ASCII each become a six-character escape. A request may be up to 64 MiB, so one long URL can need several times its own size just to be echoed.

Sending a reply should need only a small, bounded amount of memory beyond the response itself, however long the URL is. The bytes the extension receives, length prefix included, must stay exactly as they are, and so must the text that ApplicationJsonContext::Write returns.

Reply calls ApplicationJsonContext::Write, takes json.size() as the length, and then calls WriteFully once for the four prefix bytes and once for the text. The comment there is proud of not copying a long reply into one frame, but the long string already exists by then. The avoided copy is the smaller cost, and the string itself is the larger one.

How large that string gets depends on the escaping. AppendJsonString turns "+", "&", quotes and every character outside ASCII into escapes of six characters, and code points from 0x10000 upwards into two of them. A URL made of such characters therefore grows up to six times in bytes. The header lets a request reach 64 MiB, so the text of one reply can approach 384 MiB while the URL it repeats is still held in the response.

The reserve call in AppendJsonString does not prevent this. It asks for the current size plus text.size() plus 2, which is right only when nothing in the URL is escaped. Its comment says that a long URL is not moved again while it is escaped, but the first stretch of escapes that outgrows the reservation forces the string to grow, with the old and new buffers alive together during the copy. Even an unescaped URL is not quite covered, because Write appends the closing brace after that reservation has been used up.

The obstacle to sending the text as it is produced is the prefix: the length goes out first, so it must be known before the first byte of JSON. The text is a pure function of the response, though, so I can walk it twice. The first walk only counts characters, and the second sends them. That costs a second pass over the URL, which is plain CPU work, in exchange for a buffer whose size no longer depends on the URL.

I want both walks, and the public Write, to run the same code. If the counting pass had its own idea of how long each escape is, a later change to one of the two would produce a wrong prefix, and the extension would lose its place in the stream. So AppendEscape and AppendJsonString become templates over their output. All they ask of it is += with a character or with a piece of text, which std::string already offers. The switch over code points stays as it is, so the escaping cannot drift.

Two small classes supply the other outputs. LengthCounter adds up sizes and keeps nothing else. PieceWriter collects text until it holds 64 KiB, hands that to WriteFully, and starts again. A single AppendResponse writes the object around the URL, and ResponseLength runs it over a LengthCounter. I prefer this to a virtual sink interface: the calls are made per character, and a template lets the compiler inline them while leaving the std::string case free of any wrapper.

A smaller step would be to keep the string and reserve its exact length. That removes the repeated growth but still allocates up to six times the URL, so it does not answer the need for Reply. It is the right improvement for Write, however, whose contract is to return the whole text. Write therefore reserves ResponseLength(response) first, and the inaccurate reservation inside AppendJsonString goes away together with its comment.

A short reply shows that the result is the same. For Ok true and the URL a+b, the text is {"Ok":true,"Url":"a\u002Bb"}, which is 28 characters. Today Reply builds that string and calls WriteFully twice, with 4 bytes and then with 28. With the new code, ResponseLength returns 28, the prefix and the text gather in one piece, and the final Flush makes a single WriteFully call with 32 bytes. The reader gets the same 32 bytes in the same order.

A long reply shows the gain. Take Ok true and a URL of 1048576 plus signs. The text has 6 × 1048576 + 20 = 6291476 characters, and today all of them sit in json, although the reservation asked for only 1048595. With the new code the frame is 6291480 bytes including the prefix, and it leaves as 96 pieces of 65536 bytes followed by one of 24. At no point does PieceWriter hold more than one piece.

PieceWriter flushes before it adds to a full piece rather than right after filling one. No piece exceeds kPieceBytes that way, and a text argument that does not fit is split across as many pieces as it needs. Its destructor deliberately writes nothing, since WriteFully throws and a destructor should not. Reply therefore ends with an explicit Flush, and forgetting that call would leave the end of the frame unsent, so the class comment says so.

Failure behaviour keeps its shape. WriteFully still throws std::system_error with "Cannot write standard output", and the exception still leaves Reply. A failure can now come after some pieces have gone out, but the present single call can also fail partway, because WriteAll continues after short writes and its contract allows some bytes to have been written before a failure. A reader could already be left with an incomplete frame.

The cast of the length to std::int32_t stays safe. With a request limit of 64 MiB and at most six output characters per input byte, the text stays near 400 million characters, well below the limit of a signed 32-bit integer. I therefore add no new check there. Nothing changes for callers either: Write keeps its signature, and the fuzz target and the integration test that call it should get the same strings as before.

Tests should pin the frame rather than the buffering. A service running over pipes, given a URL long enough to need several pieces, should answer with a prefix equal to the size of ApplicationJsonContext::Write for the same response, followed by exactly that text. The test has to read while the service writes, since a reply this long probably does not fit in the pipe at once.

One case deserves care: an escape cut by a piece boundary. With Ok true, 22 bytes come before the first URL character, so a URL of plus signs alone happens to end its first piece exactly after an escape. Putting one plain letter in front shifts everything by one, and the first piece then ends after \u002 while the B opens the next. That URL, together with a mix of two-byte characters and code points above 0xFFFF, covers the places where the counting and the sending could disagree.

@@ -33,7 +33,11 @@
 
 constexpr char kLogPrefix[] = "NativeMessageService.RunAsync(): ";
 
-void AppendEscape(std::string& out, unsigned value) {
+// The functions below that take an `Out` write to anything that accepts
+// characters and text through +=: a std::string, a LengthCounter or a
+// PieceWriter.
+template <typename Out>
+void AppendEscape(Out& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -42,9 +46,8 @@
 // Appends a JSON string literal in the escaping of the extension's peer:
 // control characters, everything outside ASCII (as UTF-16 units) and the
 // characters that matter in HTML become \u escapes.
-void AppendJsonString(std::string& out, std::string_view text) {
-  // At least this long: a long URL is not moved again while it is escaped.
-  out.reserve(out.size() + text.size() + 2);
+template <typename Out>
+void AppendJsonString(Out& out, std::string_view text) {
   out += '"';
   ForEachCodePoint(text, [&](char32_t code_point, bool valid) {
     if (!valid) code_point = 0xFFFD;
@@ -94,6 +97,42 @@
   out += '"';
 }
 
+// Takes text through += as a string does, but keeps only its length.
+class LengthCounter final {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends the response as compact JSON: the one place that knows its text,
+// whether it is measured, returned or sent.
+template <typename Out>
+void AppendResponse(Out& out, const LaunchUrlCommandResponse& response) {
+  out += "{\"Ok\":";
+  out += response.Ok ? "true" : "false";
+  out += ",\"Url\":";
+  AppendJsonString(out, response.Url);
+  out += '}';
+}
+
+// The length in bytes of the response's JSON, found without building it.
+std::size_t ResponseLength(const LaunchUrlCommandResponse& response) {
+  LengthCounter counter;
+  AppendResponse(counter, response);
+  return counter.Length();
+}
+
 std::string ExecutablePath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -213,6 +252,43 @@
   }
 }
 
+// Takes text through += as a string does and writes it to a descriptor in
+// pieces of kPieceBytes, so that text of any length goes out with at most one
+// piece of it held here. A failed write throws from the call that meets it.
+// The destructor writes nothing: the last piece goes out with Flush().
+class PieceWriter final {
+ public:
+  static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+  explicit PieceWriter(int fd) : fd_(fd) {}
+
+  PieceWriter& operator+=(char c) {
+    if (piece_.size() == kPieceBytes) Flush();
+    piece_ += c;
+    return *this;
+  }
+  PieceWriter& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      if (piece_.size() == kPieceBytes) Flush();
+      const std::size_t taken = std::min(text.size(), kPieceBytes - piece_.size());
+      piece_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+
+  // Writes what has gathered since the last piece.
+  void Flush() {
+    if (piece_.empty()) return;
+    WriteFully(fd_, piece_);
+    piece_.clear();
+  }
+
+ private:
+  int fd_;
+  std::string piece_;
+};
+
 // Reads a request from the parser's events without building the document:
 // only the top-level "Url" member is kept and nesting deeper than
 // kMaxDepth is refused, so a message of any admitted length costs about its
@@ -315,9 +391,10 @@
 }
 
 std::string ApplicationJsonContext::Write(const LaunchUrlCommandResponse& response) {
-  std::string json = std::string("{\"Ok\":") + (response.Ok ? "true" : "false") + ",\"Url\":";
-  AppendJsonString(json, response.Url);
-  json += '}';
+  std::string json;
+  // Exactly this long: the text is not moved while it is escaped.
+  json.reserve(ResponseLength(response));
+  AppendResponse(json, response);
   return json;
 }
 
@@ -521,14 +598,17 @@
 }
 
 void NativeMessageService::Reply(const LaunchUrlCommandResponse& response) {
-  const std::string json = ApplicationJsonContext::Write(response);
-  const auto length = static_cast<std::int32_t>(json.size());
+  // The length goes first, so the text is walked twice: once to measure it
+  // and once to send it. Escaping can make it six times as long as the URL;
+  // it is never held as a whole.
+  const auto length = static_cast<std::int32_t>(ResponseLength(response));
   char prefix[sizeof length];
   std::memcpy(prefix, &length, sizeof length);
-  // Prefix and text go out one after the other: a long reply is not copied
-  // into one frame first.
-  WriteFully(output_, std::string_view(prefix, sizeof prefix));
-  WriteFully(output_, json);
+  // A short reply leaves in one write together with its prefix.
+  PieceWriter out(output_);
+  out += std::string_view(prefix, sizeof prefix);
+  AppendResponse(out, response);
+  out.Flush();
 }
 
 }  // namespace quenmarta
